The command table in the usage text is only laid out correctly for entries of a convenient shape. A command word of nine letters runs straight into its synopsis, a non-ASCII character or a brand name in a synopsis pushes the description out of its column, and wrapped description lines ignore the column set for their form. A later form without a synopsis repeats the command word, and a command without any text disappears. Such entries should be readable and aligned for whatever brand is built, with each command named once per block. Entries that already fit should print exactly as they do now.

The table is built by renderBlock, which takes a command word with its forms and places three things on a row: the word, the synopsis at kSynCol (11) and the description at the form's descCol, normally kDescCol (47). The spacing that follows a text on its row comes from padTo. That works as long as each text is shorter than its column, is plain ASCII and contains no brand word. The comments state these limits, but nothing in the code deals with an entry that exceeds them.

The first weak point is the command word. The lead lambda calls padTo with two blanks plus the word and kSynCol, and padTo returns text that already reaches the column unchanged. A nine-letter word such as "subscribe" fills all 11 characters, so with the synopsis "[--json]" the present code prints "  subscribe[--json]". An eight-letter word still leaves one space, so nine letters is the exact point where the row breaks.

For descriptions, renderBlock already has a rule for this situation: when the synopsis line does not leave room before descCol, the description starts on the next row. I want the same rule for the word. When its width is at or beyond the column, lead writes the word on a row of its own and returns blanks for the column. "subscribe" then stands alone, and "[--json]" starts on the row below after 11 blanks. The alternative of forcing a single space would keep one row, but it would shift the synopsis out of its column, and the column is the reason for the table.

The placement of that extra row needs some care. If lead returned the word, a line break and the blanks as one string, the following check against descCol would measure both rows together and could wrongly push the description down. So lead appends the word's row to out directly and returns only the blanks. The string l then always holds a single row, and the width check keeps its meaning.

The second weak point is the unit of measurement. padTo and the row-sharing condition use size(), which counts bytes. Take the synopsis "[--to …]": it is 8 characters wide but 10 bytes long, because the ellipsis takes three bytes in UTF-8. The present code sees 21 bytes and adds 26 blanks, so the description starts after 45 columns instead of 47. Counting every byte that is not a UTF-8 continuation byte gives 19 columns and 28 blanks, which add up to 47.

That count gives one column to every code point. Double-width characters and combining marks would need a width table, which is out of proportion for a help text, so the comment on the new helper states this simplification. For ASCII the count equals size(), so rows that are pure ASCII are measured as before.

The third weak point is the order of padding and brand replacement. Today the whole text is padded with the default words, and usageText replaces them afterwards. Suppose a synopsis reads "[--from zol-cli]", which is 16 characters, and the build's CLI name has ten letters. The row is 27 characters and gets 20 blanks, then the replacement inserts three more letters and the description lands at 50. If the name goes in first, the row is 30 characters, gets 17 blanks, and the description stays at 47.

So renderBlock has to replace the brand in each word, synopsis and description before it measures anything. I then cannot keep the final pass over the complete text as well. replaceBrand deliberately leaves an inserted name unscanned, so that a brand name which itself contains "zol-cli" is not replaced again, and a second pass would undo that guarantee. Therefore the heading and the hand-spaced part after the table each go through replaceBrand once, the table handles its own cells, and usageText only returns the assembled result.

Replacing in pieces could only lose a match that crosses a boundary between pieces. The search texts contain neither blanks nor line breaks, the cells are separated by blanks or line breaks, and the heading ends with a line break after "Commands:". So no match can be cut in two. replaceBrand builds its small list of pairs on every call, which now happens once per cell, and for a help text printed once per run that cost does not matter.

The remaining gaps are inside the loop over the forms. The rows for leftover description lines are indented with kDescCol, although the shared row uses s.descCol. A form that sets descCol to 48 and has two description lines gets the first at 48 and the second at 47. Using s.descCol in both places fixes that, and for forms with the default column it is the same value.

The branch for a form without a synopsis writes the command word itself whenever it is at its first description line. It clears the first flag but never reads it. If such a form comes second in a block, the word is printed again, which contradicts the rule that a block shows its word once. Letting this branch call lead with the form's descCol resolves this, and it also gives the branch the handling of a word that reaches the column. The UsageEntry record in the command header describes the same placement on the command's own line, and that remains so for the first form.

Last, a block whose forms hold no text, or which has no forms, prints nothing at all, so the command silently drops out of the help. The first flag already tells whether the word has been written, so a check after the loop covers both cases: if it is still set, the word goes out on its own row. A form without text that precedes one with text needs no special treatment, because the word simply appears with the first row that exists.

None of this should alter the text for entries that fit. The comment at kSynCol says that the longest command words have seven letters, which stays well below the limit, and a short ASCII synopsis without a brand word is padded to the same width as before. The table is probably free of entries that hit any of these cases, but I still have to check that by comparing the full output for the default brand before and after the change. Some comments have to follow: the ones on the nine-letter word, on counting bytes, on padding before the brand and on the ellipsis all become false.

A test should compare the complete usage text for the existing table, since that protects the unchanged cases best. The layout function has internal linkage, so the unusual shapes can only be reached through a table entry or a test compiled together with this code. If such a test is written, it should pin eight and nine letters as the two sides of the word limit, the ellipsis row at 47, the two description lines at 48, and a block without text that still shows its word. A brand name that contains "zol-cli" should appear exactly once wherever the default word stood.

@@ -10,7 +10,8 @@
 namespace {
 
 // The longest command words have seven letters, so "  version" fills 9 of these 11 characters and
-// two spaces follow. A word of nine letters or more would touch its synopsis.
+// two spaces follow. A word of nine letters or more stands on a row of its own and its synopsis
+// starts on the row below.
 constexpr size_t kSynCol = 11;
 // Leaves 36 characters for a synopsis that shares its line with a description, the last of them at
 // least one space.
@@ -18,7 +19,9 @@
 
 // One form of a command: its synopsis lines and the description lines that go with them. Either
 // list may be empty. An empty synopsis puts the description on the command's own line; an empty
-// description leaves the synopsis standing alone.
+// description leaves the synopsis standing alone. A form with both lists empty prints no row, but a
+// command none of whose forms has a row still shows its word. descCol holds for every description
+// line of the form, on a shared row or on one of its own.
 struct Sub {
   std::vector<std::string> syn;
   std::vector<std::string> desc;
@@ -31,32 +34,51 @@
   std::vector<Sub> subs;
 };
 
-// Counts bytes, not screen columns, so padded text should stay ASCII to line up. Text that already
-// reaches col comes back unchanged, with no space added.
+// Defined below; renderBlock puts the brand into every cell before it measures the cell.
+std::string replaceBrand(const std::string& in);
+
+// The screen columns of a UTF-8 text: one for every code point, so continuation bytes do not count.
+// Characters that take two columns or none are counted as one as well.
+size_t columns(const std::string& s) {
+  size_t n = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) n++;
+  }
+  return n;
+}
+
+// Fills s with spaces up to screen column col. Text that already reaches col comes back unchanged,
+// with no space added, so a caller that needs a gap compares columns(s) with col first.
 std::string padTo(std::string s, size_t col) {
-  if (s.size() < col) s.append(col - s.size(), ' ');
+  size_t n = columns(s);
+  if (n < col) s.append(col - n, ' ');
   return s;
 }
 
 std::string renderBlock(const Block& b) {
   std::string out;
+  const std::string word = "  " + replaceBrand(b.word);
+  // True until the word is written.
   bool first = true;
-  // Yields the command word on the first call in a block and blanks afterwards, so it must be
-  // called exactly once per synopsis line, in output order.
-  auto lead = [&]() {
-    std::string l = first ? padTo("  " + b.word, kSynCol) : std::string(kSynCol, ' ');
-    first = false;
-    return l;
+  // Yields what stands before a text that starts at col: the command word on the first call in a
+  // block and blanks afterwards, so it must be called exactly once per row, in output order. A word
+  // that reaches col goes to out at once, on a row of its own, and the text gets blanks; the result
+  // is therefore always a single row that can be measured.
+  auto lead = [&](size_t col) {
+    if (first) {
+      first = false;
+      if (columns(word) < col) return padTo(word, col);
+      out += word + "\n";
+    }
+    return std::string(col, ' ');
   };
   for (const Sub& s : b.subs) {
     if (s.syn.empty()) {
-      // No synopsis: the description starts on the command's line.
-      for (size_t i = 0; i < s.desc.size(); i++) {
-        std::string l = i == 0 ? padTo("  " + b.word, s.descCol) : std::string(s.descCol, ' ');
-        // This branch does not use lead(), so it clears the flag itself; otherwise a later form in
-        // the block would print the word again.
-        first = false;
-        out += l + s.desc[i] + "\n";
+      // No synopsis: the description starts on the command's line, or on a row without the word
+      // when an earlier form of the block has shown it.
+      for (const std::string& text : s.desc) {
+        std::string l = lead(s.descCol) + replaceBrand(text);
+        out += l + "\n";
       }
       continue;
     }
@@ -64,25 +86,29 @@
     // the shared line stopped.
     size_t d = 0;
     for (size_t i = 0; i < s.syn.size(); i++) {
-      std::string l = lead() + s.syn[i];
+      std::string l = lead(kSynCol) + replaceBrand(s.syn[i]);
       bool last = i + 1 == s.syn.size();
       // Only the last synopsis line can share its row, and only if a space still fits. The first
       // login form ends at 11 + 30 = 41, below 47, and is joined; the second ends at 11 + 45 = 56,
       // so its description starts on the next row.
-      if (last && d < s.desc.size() && l.size() < s.descCol) {
-        l = padTo(l, s.descCol) + s.desc[d++];
+      if (last && d < s.desc.size() && columns(l) < s.descCol) {
+        l = padTo(l, s.descCol) + replaceBrand(s.desc[d++]);
       }
       out += l + "\n";
     }
-    for (; d < s.desc.size(); d++) out += std::string(kDescCol, ' ') + s.desc[d] + "\n";
+    for (; d < s.desc.size(); d++) {
+      out += std::string(s.descCol, ' ') + replaceBrand(s.desc[d]) + "\n";
+    }
   }
+  // No form had a row to carry the word; the command is listed all the same.
+  if (first) out += word + "\n";
   return out;
 }
 
-std::string usageTemplate() {
-  // Padding is worked out before the brand words are replaced. A brand word in a synopsis would
-  // therefore shift its description when the new name has another length; in a description it
-  // moves no column.
+std::string buildUsage() {
+  // The table is written with the default brand words like the rest of the text. renderBlock
+  // replaces them before it works out the padding, so a name of another length moves no column,
+  // whether it stands in a synopsis or in a description.
   const std::vector<Block> blocks = {
       {"login",
        {{{"[--email E] [--password-stdin]"},
@@ -131,7 +157,11 @@
   t += "zol-cli - Z-OL command-line client (Linux desktop / OpenWrt)\n\n";
   t += "Usage: zol-cli [global flags] <command> [command flags]\n\n";
   t += "Commands:\n";
-  for (const Block& b : blocks) t += renderBlock(b);
+  // The brand goes in part by part: the heading here, the table in renderBlock, the rest at the
+  // end. No part is replaced twice, so a brand name that contains a default word stays whole.
+  std::string out = replaceBrand(t);
+  for (const Block& b : blocks) out += renderBlock(b);
+  t.clear();
   // From here on the text is spaced by hand and does not pass through renderBlock, so changed flag
   // names need their gaps adjusted here.
   t += "\n";
@@ -142,8 +172,8 @@
   t += "  --tags           show operator tags in node names (persisted; --no-tags clears; same as \"tags on|off\")\n";
   t += "\n";
   t += "DNS flags (up / daemon; persisted like --mode): --dns-mode auto (keep subscription DNS) | custom\n";
-  // The ellipsis takes several bytes but one column, which padTo would miscount; this line is not
-  // padded.
+  // The ellipsis takes several bytes but one column, which matters when the gaps here are counted
+  // by hand.
   t += "  (--dns-server IP|IP:port|tls://\u2026|https://\u2026, repeatable) | dnsmasq (upstream = 127.0.0.1:53);\n";
   t += "  --no-dns-hijack keeps TUN from hijacking LAN DNS. The core DNS listener is always 127.0.0.1:1053.\n";
   t += "\n";
@@ -152,7 +182,7 @@
   // The login entry in the table also names exit code 3, so a change to the codes touches both
   // texts.
   t += "Exit codes:  0 ok, 1 error, 2 not logged in, 3 login needs a verification code (login --code)\n";
-  return t;
+  return out + replaceBrand(t);
 }
 
 // One left-to-right pass; at each position the first matching pair wins.
@@ -190,6 +220,6 @@
 
 }  // namespace
 
-std::string usageText() { return replaceBrand(usageTemplate()); }
+std::string usageText() { return buildUsage(); }
 
 }  // namespace zol
